The tests for the installer's path helpers exercise `local_json`, but they leave `local_text` untested, although it promises the bytes of the same file with the same messages. If the two readers drift apart, nothing here shows it. Please hold `local_text` to the refusals, the missing-file message and the 32 MiB limit that these tests cover, and check that it returns exactly the bytes on disk. Also cover what belongs to `local_json` alone: how it treats duplicate keys and deep nesting, by default and when the caller asks for stricter reading.

The header of the path helpers declares two readers. `local_text` returns the bytes of a file below a base, limited by `local_json_limit` and "with local_json's messages". `local_json` reads the JSON document under the same kind of name and takes a `support::JsonOptions`. The present tests of the size limit, the missing file and the parse failure ask `local_json` alone. The summary at the top of the test file agrees with that, because it names `safe_join`, `write_metadata` and `local_json` and leaves `local_text` out.

That gap matters because the promise is about agreement between two functions. `local_json` is probably built on `local_text`, in which case most of the behaviour is already exercised indirectly. Nothing in the tests states it, though. If someone later gives either function its own way of opening files, its message or its limit can change without a failure here.

The simplest answer would be a second copy of every `local_json` test for the other function. I do not want that, because two copies of an expected text can be changed independently, which is the very drift I am trying to catch. Instead I write one helper, `expect_readers_fail`, that takes a base, a name and an expected message and asks both readers. It uses `EXPECT_EQ` rather than `ASSERT_FALSE`, so a wrong answer from `local_text` does not hide the answer from `local_json`. When a reader succeeds unexpectedly, the helper compares the words "no error" with the expected text, which also fails.

The name and link tables are the natural place to use the helper. They already hold the interesting inputs, and today each row is given to `safe_join` only. With one call per row, a refused name has to produce the same text from both readers. Take the name "a/../b": now the test checks that `safe_join` returns "Nepovolená cesta" and stops there. Afterwards `local_text` and `local_json` must both return "Nepovolená cesta" for it as well.

The accepted rows need a different expectation, since a join succeeds there and a read cannot. The name test puts nothing below the base, so reading ".runtime.lock" has to end in ".runtime.lock: No such file or directory (os error 2)". The existing missing-file test pins the same form for "versions/1.21.1.json" in an empty folder. I put that suffix into a small `missing` function, but the dedicated missing-file test keeps its message written out in full, so that one place still spells out the whole text independently of the function.

In the link test I place the reader call directly after the join, before the branches. The row without a link then also checks that neither reader creates the folder "b", because the existing `fs::exists` check runs after both reads. Its failure message speaks only of a join, so it has to mention a read too.

Two single tests deserve the same treatment. For the dangling link, a reader that follows links would report a missing file, and the expected answer is the link message. For the missing base, the join succeeds by design, while a read has to say that "a/b" is missing. A link that leads to a readable file is a different trap, because a reader that follows it would simply succeed. I cover that case separately, and I also read the target under its own name to show that only the link causes the refusal.

The size test needs more than the helper. For an accepted size, `local_text` must return the padded bytes unchanged, including the trailing spaces that the parser ignores. With 33,554,432 bytes, the present test confirms only that the parsed value is "v". The new one also requires the text to equal all 33,554,432 bytes. With 33,554,433 bytes, both readers must say "Příliš velká metadata: versions/big.json". I compare the large strings inside `EXPECT_TRUE`, because `EXPECT_EQ` could print many megabytes on a mismatch. Since the fixture now speaks for both readers, I rename it to `LocalReaderSizeTest`.

Returning the bytes exactly is a claim of its own, and padding with spaces tests it weakly. I therefore add a round trip: `write_metadata` stores a string with CR LF, a blank line, an embedded NUL, non-ASCII letters and a trailing space, and `local_text` must return the same string. It also makes `write_metadata` prove that it does not cut its input at the NUL. I keep the content valid UTF-8, because I have no need to settle here what happens to malformed text.

The two readers also have to differ in the right place. A file that holds a value followed by "x" on the second line fails in `local_json` with "trailing characters at line 2 column 1", yet it is perfectly good text. `local_text` should return it untouched. An empty file shows the same split: the text is empty and the read succeeds, while there is no document to parse. For the empty document I match only " at line ", because the shared JSON header fixes the form of the message but not the reason.

What remains is the part of `local_json` that `local_text` cannot have, namely its options. By default it sets `reject_duplicate_keys` to false, although `support::JsonOptions` itself defaults to true. That is a deliberate deviation and easy to lose in a cleanup. A small table checks it. The document {"a":1,"a":2} must read as {"a":2} with the default argument, and must be refused with a position on line 1 when the caller sets `reject_duplicate_keys` to true.

The table needs rows that look like duplicates and are not. The same key in two sibling objects, in a parent and its child, or in a different letter case has to pass the strict reading too. Otherwise a check that collects keys across the whole document could pass unnoticed. I also include a repeated key whose values are objects, because keeping the last value means replacing the first object, not merging the two. The results are compared as compact text from `dump`, which is exact and easy to read in a failure.

For nesting, the default `max_depth` is 128, and `local_json` does not override it. I use 8 levels as clearly allowed and 256 as clearly too deep, and then I pass a limit of 4 to see the 8-level document refused. I stay away from the exact boundary on purpose: the header does not say whether a document of exactly `max_depth` levels passes, and a test should not invent that rule. The 256-level file must still come back from `local_text`, since depth concerns the parser alone.

All of this stays within the test code, and the existing checks keep their strength. Where a check of `local_json` moves into the helper, the whole message is still compared. The remaining risk is that a new expectation goes beyond the documented contract, so I match complete messages only where the current tests or the declared comments fix them, and match the position form elsewhere.

@@ -1,9 +1,10 @@
 /*
- * Runs safe_join, write_metadata and local_json against real folders, files and symbolic links in
- * temporary directories. One table varies the name given to safe_join, and a second one varies
- * where a link sits between the base and the last component. The later groups expect
- * write_metadata and local_json to refuse a bad name with the same text as a direct join, and they
- * check what is left on disk after a success or a failure.
+ * Runs safe_join, write_metadata, local_text and local_json against real folders, files and
+ * symbolic links in temporary directories. One table varies the name given to safe_join, and a
+ * second one varies where a link sits between the base and the last component. Both readers go
+ * through the same tables and have to refuse with the same text as a direct join. The later groups
+ * expect that of write_metadata too, check what is left on disk after a success or a failure, and
+ * pin where the two readers differ: local_text returns bytes, local_json a document.
  */
 #include <unistd.h>
 
@@ -18,6 +19,19 @@
 // Whole messages are compared, so a change of wording in the installer has to be repeated here.
 constexpr const char* refused = "Nepovolená cesta";
 constexpr const char* link = "Symbolický odkaz v instalační cestě";
+
+// What a reader says about a name that joins well but has no file behind it.
+std::string missing(const std::string& name) { return name + ": No such file or directory (os error 2)"; }
+
+// local_text promises the messages of local_json, so every failure before the parser is asked of
+// both. Neither check stops the other: a difference between the two shows up as one failure.
+void expect_readers_fail(const fs::path& base, const std::string& name, const std::string& error) {
+  SCOPED_TRACE("reading \"" + name + "\"");
+  auto text = installer::local_text(base, name);
+  EXPECT_EQ(text ? "no error" : text.error(), error) << "local_text";
+  auto read = installer::local_json(base, name);
+  EXPECT_EQ(read ? "no error" : read.error(), error) << "local_json";
+}
 
 struct JoinCase {
   // Has to be a std::string: the case with an embedded NUL is three bytes long, and a C string
@@ -40,6 +54,8 @@
     ASSERT_TRUE(joined) << joined.error();
     EXPECT_EQ(*joined, base.path() / c.name);
   }
+  // A good name gets a reader past the join, and then there is no file to open.
+  expect_readers_fail(base.path(), c.name, c.error ? c.error : missing(c.name));
 }
 
 // Dots are refused only as a whole component: "a/../b" fails although it would resolve inside the
@@ -95,13 +111,14 @@
       break;
   }
   auto joined = installer::safe_join(base, name);
+  expect_readers_fail(base, name, c.error ? c.error : missing(name));
   if (c.error) {
     ASSERT_FALSE(joined);
     EXPECT_EQ(joined.error(), c.error);
   } else {
     ASSERT_TRUE(joined) << joined.error();
     EXPECT_EQ(*joined, base / name);
-    EXPECT_FALSE(fs::exists(real / "a" / "b")) << "a join creates nothing";
+    EXPECT_FALSE(fs::exists(real / "a" / "b")) << "neither a join nor a read creates anything";
   }
 }
 
@@ -117,6 +134,8 @@
   auto joined = installer::safe_join(dir.path(), "x");
   ASSERT_FALSE(joined);
   EXPECT_EQ(joined.error(), link);
+  // A reader that followed the link would call the file missing instead.
+  expect_readers_fail(dir.path(), "x", link);
 }
 
 TEST(SafeJoin, MissingBaseIsNoError) {
@@ -124,6 +143,8 @@
   auto joined = installer::safe_join(dir / "not-yet", "a/b");
   ASSERT_TRUE(joined) << joined.error();
   EXPECT_EQ(*joined, dir / "not-yet" / "a" / "b");
+  // To a reader the file is missing, in the same words as below a base that exists.
+  expect_readers_fail(dir / "not-yet", "a/b", missing("a/b"));
 }
 
 // Looks at one folder without descending. The emptiness checks mean something only while this
@@ -145,6 +166,19 @@
   ASSERT_TRUE(installer::write_metadata(dir.path(), "x/y/receipt.json", "new content"));
   EXPECT_EQ(test::read_file(dir / "x/y/receipt.json"), "new content");
   EXPECT_TRUE(leftovers(dir / "x/y").empty());
+}
+
+TEST(WriteMetadata, LocalTextReturnsTheBytesWritten) {
+  test::TempDir dir;
+  // Line ends, a NUL in the middle and a trailing space are bytes like any other, on the way out
+  // and on the way back.
+  std::string bytes = "první\r\ndruhý\n\n";
+  bytes.push_back('\0');
+  bytes += "konec ";
+  ASSERT_TRUE(installer::write_metadata(dir.path(), "meta/raw.txt", bytes));
+  auto text = installer::local_text(dir.path(), "meta/raw.txt");
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, bytes);
 }
 
 TEST(WriteMetadata, FailedRenameLeavesTargetAndNoTemporary) {
@@ -190,43 +224,126 @@
   bool accepted;
 };
 
-class LocalJsonSizeTest : public ::testing::TestWithParam<SizeCase> {};
-
-TEST_P(LocalJsonSizeTest, AcceptsUpTo32MiB) {
+class LocalReaderSizeTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(LocalReaderSizeTest, AcceptsUpTo32MiB) {
   test::TempDir dir;
   // A string document padded with spaces to the exact size.
   std::string bytes = "\"v\"";
   // JSON allows whitespace after the value, so padding changes the size but not the parsed result.
   bytes.resize(GetParam().size, ' ');
   test::write_file(dir / "versions/big.json", bytes);
+  if (!GetParam().accepted) {
+    expect_readers_fail(dir.path(), "versions/big.json", "Příliš velká metadata: versions/big.json");
+    return;
+  }
+  auto text = installer::local_text(dir.path(), "versions/big.json");
+  ASSERT_TRUE(text) << text.error();
+  // The padding belongs to the text. EXPECT_EQ could print all of it on a mismatch.
+  EXPECT_TRUE(*text == bytes) << "read " << text->size() << " bytes";
   auto read = installer::local_json(dir.path(), "versions/big.json");
-  if (GetParam().accepted) {
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(*read, "v");
-  } else {
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error(), "Příliš velká metadata: versions/big.json");
-  }
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, "v");
 }
 
 // The limit is inclusive: 33,554,432 bytes are read and one byte more is refused.
-INSTANTIATE_TEST_SUITE_P(Table, LocalJsonSizeTest,
+INSTANTIATE_TEST_SUITE_P(Table, LocalReaderSizeTest,
     ::testing::Values(SizeCase{32 * 1024 * 1024, true}, SizeCase{32 * 1024 * 1024 + 1, false},
                       SizeCase{64 * 1024 * 1024, false}));
 
 TEST(LocalJson, MissingFileNamesTheFile) {
   test::TempDir dir;
-  auto read = installer::local_json(dir.path(), "versions/1.21.1.json");
-  ASSERT_FALSE(read);
   // The message carries the relative name as passed in, not the temporary folder, so the text is
-  // the same on every run.
-  EXPECT_EQ(read.error(), "versions/1.21.1.json: No such file or directory (os error 2)");
+  // the same on every run. It is written out here to pin the whole of it once.
+  expect_readers_fail(dir.path(), "versions/1.21.1.json",
+                      "versions/1.21.1.json: No such file or directory (os error 2)");
 }
 
 TEST(LocalJson, ParseFailureIsTheReaderText) {
   test::TempDir dir;
   test::write_file(dir / "a.json", "{\"a\":1}\nx");
   EXPECT_EQ(installer::local_json(dir.path(), "a.json").error(), "trailing characters at line 2 column 1");
-  EXPECT_EQ(installer::local_json(dir.path(), "../a.json").error(), refused);
+  // What the parser refuses is still good text.
+  auto text = installer::local_text(dir.path(), "a.json");
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "{\"a\":1}\nx");
+  expect_readers_fail(dir.path(), "../a.json", refused);
+}
+
+TEST(LocalReaders, LinkToAReadableFileIsRefused) {
+  test::TempDir dir;
+  test::write_file(dir / "elsewhere.json", "{}");
+  fs::create_symlink(dir / "elsewhere.json", dir / "linked.json");
+  expect_readers_fail(dir.path(), "linked.json", link);
+  // Under its own name the file reads well, so the link alone is the reason.
+  auto text = installer::local_text(dir.path(), "elsewhere.json");
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "{}");
+}
+
+TEST(LocalReaders, EmptyFileIsTextButNoDocument) {
+  test::TempDir dir;
+  test::write_file(dir / "empty.json", std::string());
+  auto text = installer::local_text(dir.path(), "empty.json");
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_TRUE(text->empty());
+  auto read = installer::local_json(dir.path(), "empty.json");
+  ASSERT_FALSE(read);
+  EXPECT_NE(read.error().find(" at line "), std::string::npos) << read.error();
+}
+
+struct DuplicateCase {
+  const char* bytes;
+  const char* kept;  // the document read by default, in compact form with sorted keys
+  bool unique;       // no object repeats a key, so the strict reading accepts it too
+};
+
+class LocalJsonDuplicateTest : public ::testing::TestWithParam<DuplicateCase> {};
+
+TEST_P(LocalJsonDuplicateTest, KeepsTheLastValueUnlessToldOtherwise) {
+  const DuplicateCase& c = GetParam();
+  test::TempDir dir;
+  test::write_file(dir / "doc.json", c.bytes);
+  auto read = installer::local_json(dir.path(), "doc.json");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->dump(), c.kept);
+  auto strict = installer::local_json(dir.path(), "doc.json", {.reject_duplicate_keys = true});
+  if (c.unique) {
+    ASSERT_TRUE(strict) << strict.error();
+    EXPECT_EQ(strict->dump(), c.kept);
+  } else {
+    ASSERT_FALSE(strict);
+    EXPECT_NE(strict.error().find(" at line 1 column "), std::string::npos) << strict.error();
+  }
+}
+
+// The last value replaces the earlier one whole, objects included. A key counts as repeated only
+// within one object and only in the same letter case.
+INSTANTIATE_TEST_SUITE_P(Table, LocalJsonDuplicateTest, ::testing::Values(
+    DuplicateCase{R"({"a":1,"a":2})", R"({"a":2})", false},
+    DuplicateCase{R"({"b":1,"a":2,"b":3})", R"({"a":2,"b":3})", false},
+    DuplicateCase{R"({"o":{"a":1,"a":2}})", R"({"o":{"a":2}})", false},
+    DuplicateCase{R"({"a":{"x":1},"a":{"y":2}})", R"({"a":{"y":2}})", false},
+    DuplicateCase{R"([{"a":1},{"a":2}])", R"([{"a":1},{"a":2}])", true},
+    DuplicateCase{R"({"a":{"a":1}})", R"({"a":{"a":1}})", true},
+    DuplicateCase{R"({"a":1,"A":2})", R"({"A":2,"a":1})", true}));
+
+TEST(LocalJson, DepthLimitFollowsTheOptions) {
+  test::TempDir dir;
+  // Both depths keep well away from the limits of 128 and 4, so the exact boundary stays open.
+  auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  test::write_file(dir / "flat.json", nested(8));
+  test::write_file(dir / "deep.json", nested(256));
+  EXPECT_TRUE(installer::local_json(dir.path(), "flat.json"));
+  auto deep = installer::local_json(dir.path(), "deep.json");
+  ASSERT_FALSE(deep);
+  EXPECT_NE(deep.error().find(" at line 1 column "), std::string::npos) << deep.error();
+  auto narrowed = installer::local_json(dir.path(), "flat.json", {.reject_duplicate_keys = false, .max_depth = 4});
+  ASSERT_FALSE(narrowed);
+  EXPECT_NE(narrowed.error().find(" at line 1 column "), std::string::npos) << narrowed.error();
+  // Depth is a matter for the parser alone.
+  auto text = installer::local_text(dir.path(), "deep.json");
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, nested(256));
 }
 }  // namespace
